The editor tests restore only one machine's saved state, Chunk's, so the panel only ever changes to the machine with three rows and an attribute. An editor that failed to add rows, or left the Attributes button enabled for a machine without attributes, would still pass. Please also cover a restore of the twenty-parameter machine while Chunk is open, checking its rows, ranges, machine selection and Attributes button, and that a row Chunk lacked sets its own parameter. Also cover several restores in a row with the editor left open, as when a user steps through presets of different machines.

The fixture installs two test machines, `Twenty.dll` and `Chunk.dll`, but saves the state of only one. `SetUp` opens a plug-in with Chunk, stores its chunk in `m_chunk`, and `restoreInto` copies that single member and sends it through `effSetChunk`. Twenty therefore serves only as the machine that gets replaced, and whatever the editor did before, each restore ends on Chunk.

The two machines differ in ways that matter to a panel. According to the comment above `kChunkRows`, Twenty has 20 "Level" bytes from 0 to 127 and no attributes, while Chunk has "Gain" from 0 to 254, "Freq" from 0 to 65534, a note per track and one attribute. Going from Twenty to Chunk, the panel shrinks from 20 rows to 3 and the Attributes button goes from disabled to enabled. The opposite change, where rows must be created and the button must be disabled again, is never made by a restore.

Two faulty editors show the gap. Suppose the code that follows a restore enables the Attributes button when the machine has attributes but never disables it. Today the button is checked after a restore only when Chunk is shown, where enabled is the right answer, so the tests pass. Suppose instead that the editor reuses existing rows and drops the surplus but never creates new ones. Going from 20 rows to 3 still works, and the test that starts with an empty editor probably goes through a different path from a panel that already has rows. With Chunk open and Twenty restored, the first editor would show an enabled button where the new check wants a disabled one, and the second would show 3 sliders where it wants 20.

The fixture needs a saved state for each machine, so I move the saving steps out of `SetUp` into a helper, `saveProject`, which takes the machine name and the vector to fill. The members become `m_chunkProject` and `m_twentyProject`, because `m_chunk` would be ambiguous once there are two chunks and one of the machines is itself called Chunk. The helper uses fatal assertions, which return only from the function they are in, so `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save of Chunk would let `SetUp` go on to save Twenty as well, although GoogleTest would still skip the test body.

`restoreInto` then takes the bytes to restore as a second parameter, by value. The function already makes a local copy before it passes `bytes.data()` to the plug-in, and a by-value parameter keeps that copy, so a plug-in that wrote into the buffer could not spoil the saved state for a later restore in the same test. This matters more now, because one of the new tests restores each chunk twice. The two present tests pass `m_chunkProject` and keep the checks they have.

For Twenty I add `expectTwentyMachineShown` next to the Chunk version rather than one function with a table of expectations. The two machines are checked for different things: Chunk's ranges differ from row to row, while all of Twenty's rows share one range. The new function checks the slider count, the range 0 to 127 on each of the 20 rows, the selected machine and the disabled Attributes button. Checking each row is cheap, and it catches a panel whose first rows keep Chunk's ranges while the added ones are correct. The row index goes into the failure message.

The disabled check needs some care, because `IsWindowEnabled` also returns false for a null handle. A missing button would therefore look like a correctly disabled one. I fetch the handle first and expect it to be non-null before asking whether it is enabled. I leave the Reset button out of the Twenty check: the comment on the machines says nothing about Reset, and I would rather not assert a state that I can only guess.

The first new test mirrors the existing one in reverse. It opens Chunk, confirms 3 rows and an enabled Attributes button, restores Twenty and checks the panel. It then moves the slider of row 3, the first row that Chunk's panel lacked, to 127 and expects parameter 3 to read 1.0. The present test does the same with Gain, whose top is 254. If the new row had a wrong range of 0 to 254, position 127 would give a value of about 0.5, so the check ties the position to the restored machine's range. A row connected to another parameter would most likely fail it too.

The second new test starts with an open editor that has no machine and alternates the two restores for two rounds, checking the panel after each one. This covers both directions and also a return to a machine that was shown earlier, which a single restore cannot do. A user stepping through presets of different machines puts the editor through this sequence. `SCOPED_TRACE` with the round number tells a failure on the first visit from one on the return.

I considered checking parameter values carried by the chunk as well, by moving a slider before saving and comparing it after the restore. That is a question about what the saved state contains, whereas these tests ask whether the editor follows the machine, so I leave it out. The literal 20 in the present test becomes `kTwentyRows`, so the row count is stated once beside `kChunkRows`.

The cost is one more plug-in instance opened and closed in `SetUp` for each test. Each source instance lives only inside `saveProject`, so both are gone before the test body creates its own plug-in, as happens with the single one now. The suite is parameterised over the deliverables, so the new tests run for each of them without further work.

@@ -7,6 +7,7 @@
 // Twenty: 20 "Level" bytes 0..127, no attributes. Chunk: "Gain" 0..254, "Freq" 0..65534, a
 // note per track, one attribute.
 constexpr int kChunkRows = 3;
+constexpr int kTwentyRows = 20;
 
 class EditorFollowsRestores : public ::testing::TestWithParam<DeliverableCase>
 {
@@ -17,24 +18,32 @@
         const char *kind = GetParam().isInstrument ? "Gen" : "Eff";
         ASSERT_TRUE(m_buzz.add(GetParam(), (std::string("Param") + kind + "Twenty.dll").c_str(), "Twenty.dll"));
         ASSERT_TRUE(m_buzz.add(GetParam(), (std::string("Param") + kind + "Chunk.dll").c_str(), "Chunk.dll"));
+        ASSERT_NO_FATAL_FAILURE(saveProject("Chunk.dll", m_chunkProject));
+        ASSERT_NO_FATAL_FAILURE(saveProject("Twenty.dll", m_twentyProject));
+    }
+
+    // What a host keeps of an instance that has the machine loaded.
+    void saveProject(const std::string &machine, std::vector<uint8_t> &project)
+    {
         std::vector<std::string> messages;
         std::string error;
         EditedPlugin source(GetParam());
-        ASSERT_TRUE(source.openWith("Chunk.dll", messages, error)) << error;
-        m_chunk = source.saveChunk();
-        ASSERT_FALSE(m_chunk.empty());
+        ASSERT_TRUE(source.openWith(machine, messages, error)) << error;
+        project = source.saveChunk();
+        ASSERT_FALSE(project.empty()) << machine;
         source.window.close();
     }
 
-    void restoreInto(EditedPlugin &plugin)
+    // The bytes are a copy: the plug-in gets a pointer it could write through.
+    void restoreInto(EditedPlugin &plugin, std::vector<uint8_t> bytes)
     {
-        std::vector<uint8_t> bytes = m_chunk;
         EXPECT_EQ(plugin.host.dispatch(effSetChunk, 0, (VstIntPtr)bytes.size(), bytes.data()), (VstIntPtr)bytes.size());
         plugin.window.pump();
     }
 
     TestBuzz m_buzz;
-    std::vector<uint8_t> m_chunk;
+    std::vector<uint8_t> m_chunkProject;
+    std::vector<uint8_t> m_twentyProject;
 };
 
 int sliderCount(CEditorWindow &window)
@@ -72,6 +81,18 @@
     EXPECT_TRUE(IsWindowEnabled(window.control(CEditorWindow::kAttributesId, "Button")));
     EXPECT_TRUE(IsWindowEnabled(window.control(CEditorWindow::kResetId, "Button")));
 }
+
+void expectTwentyMachineShown(CEditorWindow &window)
+{
+    EXPECT_EQ(sliderCount(window), kTwentyRows);
+    for (int index = 0; index < kTwentyRows; ++index)
+        EXPECT_EQ(sliderRange(window, index), std::make_pair(0, 127)) << "row " << index;
+    EXPECT_EQ(selectedMachine(window), "Twenty.dll");
+    // A missing button would pass for a disabled one.
+    HWND attributes = window.control(CEditorWindow::kAttributesId, "Button");
+    EXPECT_TRUE(attributes != nullptr);
+    EXPECT_FALSE(IsWindowEnabled(attributes));
+}
 } // namespace
 
 TEST_P(EditorFollowsRestores, ARestoreOfAnotherMachineWhileOpenRebuildsThePanel)
@@ -80,9 +101,9 @@
     std::vector<std::string> messages;
     std::string error;
     ASSERT_TRUE(plugin.openWith("Twenty.dll", messages, error)) << error;
-    ASSERT_EQ(sliderCount(plugin.window), 20);
+    ASSERT_EQ(sliderCount(plugin.window), kTwentyRows);
     ASSERT_FALSE(IsWindowEnabled(plugin.window.control(CEditorWindow::kAttributesId, "Button")));
-    restoreInto(plugin);
+    restoreInto(plugin, m_chunkProject);
     expectChunkMachineShown(plugin.window);
     // The rebuilt row writes within the restored machine's range: the top of Gain is 254.
     ASSERT_TRUE(plugin.window.moveSlider(0, 254, error)) << error;
@@ -97,9 +118,43 @@
     std::string error;
     ASSERT_TRUE(plugin.open(error)) << error;
     ASSERT_EQ(sliderCount(plugin.window), 0);
-    restoreInto(plugin);
+    restoreInto(plugin, m_chunkProject);
     expectChunkMachineShown(plugin.window);
     plugin.window.close();
 }
 
+// The other direction: rows are added, and the Attributes button is disabled again.
+TEST_P(EditorFollowsRestores, ARestoreOfAMachineWithMoreRowsWhileOpenRebuildsThePanel)
+{
+    EditedPlugin plugin(GetParam());
+    std::vector<std::string> messages;
+    std::string error;
+    ASSERT_TRUE(plugin.openWith("Chunk.dll", messages, error)) << error;
+    ASSERT_EQ(sliderCount(plugin.window), kChunkRows);
+    ASSERT_TRUE(IsWindowEnabled(plugin.window.control(CEditorWindow::kAttributesId, "Button")));
+    restoreInto(plugin, m_twentyProject);
+    expectTwentyMachineShown(plugin.window);
+    // The first row Chunk's panel lacked writes its own parameter: the top of Level is 127.
+    ASSERT_TRUE(plugin.window.moveSlider(kChunkRows, 127, error)) << error;
+    EXPECT_FLOAT_EQ(plugin.host.effect()->getParameter(plugin.host.effect(), kChunkRows), 1.0f);
+    plugin.window.close();
+}
+
+// A user stepping through presets of different machines with the editor open.
+TEST_P(EditorFollowsRestores, EachOfSeveralRestoresWhileOpenShowsItsOwnMachine)
+{
+    EditedPlugin plugin(GetParam());
+    std::string error;
+    ASSERT_TRUE(plugin.open(error)) << error;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        restoreInto(plugin, m_chunkProject);
+        expectChunkMachineShown(plugin.window);
+        restoreInto(plugin, m_twentyProject);
+        expectTwentyMachineShown(plugin.window);
+    }
+    plugin.window.close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, EditorFollowsRestores, ::testing::Values(kInstrument, kEffect), deliverableName);
